The dot-for-dot test of the LCD font draws its characters with the mirror switched off, so it says nothing about the character that stage 3's glitch shows reversed. If that character came out the normal way round, or if the wrong one were turned, this check would still pass. Please cover mirrored drawing as strictly as plain drawing: the reversed dots of "Y", "3" and "K" should be compared with the font. In a text of two characters, turning one must leave the other as it was. The existing plain checks must stay.

The glyph test draws one character into an image of 50 by 74 pixels and compares 35 sample points with the glyph's table. The last argument of its drawLcdGlyphs call is the constant -1, which the header defines as no mirroring. The expectation reads glyph->rows at the same column that it samples, so it can only describe a character drawn the normal way round.

That leaves out a documented part of drawLcdGlyphs. The function takes a mirror position, and the character there is to be drawn reversed left to right. LcdGlitch supplies such a position for its kind 5 effect, so the LCD probably depends on this while drive stage 3 burns. If drawLcdGlyphs ignored the argument, the glyph test would not notice.

The row at index 3 of "Y" shows the gap, because it reads ".####" in the font. The test samples that row at y = 37, with column 0 at x = 6 and column 4 at x = 46. With -1 it expects no ink at x = 6 and ink at x = 46. With mirror 0 the expectations swap: column 0 looks up table column 4 and expects ink, while column 4 looks up table column 0 and expects none. A drawing that ignored the mirror would fail at both points.

I want to reuse the existing sampling instead of writing a second dot-by-dot test. The geometry is the same in both directions, since a glyph of five columns at a pitch of 10 pixels fills the 50-pixel width either way. Only the table column changes, from column to 4 - column. A small Case with the character and the mirror position lets the same loop body serve both directions, and tables of cases are already how the needle tests are written. The three plain cases stay as they are, and three mirrored ones join them. The failure message also has to name the mirror, otherwise a failing "Y" would not tell which drawing was wrong.

A single character cannot show whether the position is respected, however. With one character, turning position 0 and turning the whole text give the same picture. A function that reversed the entire line, or that turned every character whenever the mirror was not -1, would pass all six cases. So a second test needs a text of at least two characters.

For that test I choose "YY". Both characters are the same asymmetrical glyph, so a turn is bound to show at either position, and the row ".####" guarantees it. The text is drawn three times, with mirror -1, 0 and 1, and the two turned drawings are compared with the plain one. The comparison uses the same alpha threshold of 128 as the dot test, so faint antialiasing at the edges of a dot does not count as ink.

I could compare fixed pixel positions again, but with two characters that would require the spacing between glyphs and the pitch that the function picks for this area. The header says only that the pitch follows the height and the width, and it gives no gap. Hard-coding my guess would tie the test to a detail that it is not about. Instead I record the range of columns in which each turned drawing differs from the plain one, and I check how the two ranges lie to each other.

Three expectations then settle the matter. Both ranges must be non-empty, which fails if a position is ignored. The range for position 0 must also end no later than the range for position 1 starts. If the whole text were turned for either position, both ranges would be the same non-empty range, whose end lies after its start, and the last check would fail. Swapped positions would put the ranges in the wrong order and fail there too.

The end of a juce::Range is exclusive, so the first differing column x gives the range from x to x + 1, and later columns only move the end. That makes less-than-or-equal the right comparison, because two ranges that merely touch do not share a column. The area is 120 pixels wide, which leaves generous room for two glyphs of five dots at a height of 74. The check holds whichever of the two dimensions limits the pitch.

I leave one case out on purpose: a mirror position in a text that also holds a character the font lacks. Such characters are skipped, and the header does not spell out whether the position counts them, so a test would fix an answer that is not stated. The opening comment of the file says what the font tests do, so it should mention mirrored characters as well. The drawing code itself needs no change, because these checks only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the meter needles, the LCD font and the glitch effect against fixed numbers, with no
  * editor open. For a needle, one function turns a level into a target angle and another step moves
  * the needle there over time; they are tested apart, and then chained for the VU stop. The font
- * tests paint into small images and read the pixels back. The glitch test follows one object along
- * its own schedule.
+ * tests paint into small images and read the pixels back, for plain and for mirrored characters. The
+ * glitch test follows one object along its own schedule.
  */
 #include "face/LcdFont.h"
 #include "face/LcdGlitch.h"
@@ -128,17 +128,27 @@
 
 TEST (LcdFont, GlyphsAreDrawnDotForDotAsTheFontHasThem)
 {
+    struct Case
+    {
+        char character;
+        int mirror;
+    };
+
+    // Mirror 0 turns the only character left to right, -1 leaves it as it is.
+    const Case cases[] = { { 'Y', -1 }, { '3', -1 }, { 'K', -1 }, { 'Y', 0 }, { '3', 0 }, { 'K', 0 } };
+
     // At a pitch of 10 px each dot's middle is sampled; "Y" is shaped like a
     // "9" and the "3" has a flat top, unlike a common 5 x 7 font's.
-    for (const auto character : { 'Y', '3', 'K' })
-    {
+    for (const auto& c : cases)
+    {
+        const auto character = c.character;
         juce::Image image { juce::Image::ARGB, 50, 74, true };
         {
             // The inner scope ends the Graphics before the pixels are read, so the drawing is
             // complete by then.
             juce::Graphics g { image };
             drawLcdGlyphs (g, juce::String::charToString ((juce::juce_wchar) character).toLowerCase(),
-                           { 0.0f, 0.0f, 50.0f, 74.0f }, juce::Colours::black, juce::Colours::transparentBlack, -1);
+                           { 0.0f, 0.0f, 50.0f, 74.0f }, juce::Colours::black, juce::Colours::transparentBlack, c.mirror);
         }
 
         const auto* glyph = findLcdGlyph ((juce::juce_wchar) character);
@@ -147,8 +157,8 @@
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 EXPECT_EQ (image.getPixelAt (column * 10 + 6, 2 + row * 10 + 5).getAlpha() > 128,
-                           glyph->rows[(size_t) row][column] == '#')
-                    << character << " row " << row << " column " << column;
+                           glyph->rows[(size_t) row][c.mirror == 0 ? 4 - column : column] == '#')
+                    << character << " row " << row << " column " << column << " mirror " << c.mirror;
     }
 
     // The loop above compares the drawing with the table and would accept any table, so two rows
@@ -156,6 +166,45 @@
     EXPECT_STREQ (findLcdGlyph ('Y')->rows[3], ".####");
     EXPECT_STREQ (findLcdGlyph ('3')->rows[0], "#####");
     EXPECT_EQ (findLcdGlyph ('@'), nullptr);
+}
+
+TEST (LcdFont, OnlyTheCharacterAtTheMirrorPositionIsTurned)
+{
+    // One row of "Y" is ".####", so a turn shows at either position.
+    const auto draw = [] (int mirror)
+    {
+        juce::Image image { juce::Image::ARGB, 120, 74, true };
+        {
+            juce::Graphics g { image };
+            drawLcdGlyphs (g, "YY", { 0.0f, 0.0f, 120.0f, 74.0f }, juce::Colours::black,
+                           juce::Colours::transparentBlack, mirror);
+        }
+
+        return image;
+    };
+
+    const auto plain = draw (-1);
+
+    // Gives the span of columns, end exclusive, in which the ink differs from the plain drawing.
+    const auto changedColumns = [&] (int mirror)
+    {
+        const auto turned = draw (mirror);
+        juce::Range<int> changed;
+
+        for (int x = 0; x < plain.getWidth(); ++x)
+            for (int y = 0; y < plain.getHeight(); ++y)
+                if ((plain.getPixelAt (x, y).getAlpha() > 128) != (turned.getPixelAt (x, y).getAlpha() > 128))
+                    changed = changed.isEmpty() ? juce::Range<int> { x, x + 1 } : changed.withEnd (x + 1);
+
+        return changed;
+    };
+
+    const auto first = changedColumns (0);
+    const auto second = changedColumns (1);
+
+    EXPECT_FALSE (first.isEmpty());
+    EXPECT_FALSE (second.isEmpty());
+    EXPECT_LE (first.getEnd(), second.getStart()) << "a turn leaves the other character alone";
 }
 
 TEST (LcdFont, UnknownCharactersTakeNoSpaceAndLongTextsShrinkToFit)
